The volume and shipped-track checks for the music service each pack several inputs into a loop inside one test. The volume inputs share state, so each one starts from whatever volume the previous one left, and reordering them can weaken a check unnoticed. A single input cannot be run alone, and the report shows only one result for the whole list.

Each volume input and each shipped track should be a separate test with its own result, independent of the others. All values checked today must stay covered. The names these checks are reported under may change.

VolumeIsKeptBetweenZeroAndOne does three jobs. It checks that the volume is 1 after a reset, it walks an anonymous struct array of seven inputs through SetVolume, and it checks that a new track keeps a volume of 0.3. ShippedTracksAreFound has the same shape on a smaller scale, with a range-for over three paths. Both loops are hand-made versions of what googletest calls value-parameterized tests.

The loops do report which input failed, through the streamed "given" text and the streamed track path, so diagnosis is not the main weakness. The main weakness is that googletest sees one test where there are seven inputs, or three. I cannot select only the NaN input with a filter, and the fixture's Reset runs once before the whole list rather than before each input.

The shared state matters most for the volume. In the present order, 3.0 runs after -0.25, which leaves the volume at 0, so reading back 1 proves that the call did something. If somebody moved 3.0 directly after 1.0, the volume would already be 1, and a SetVolume that ignored values out of range would still pass that input. The list is sound only because of its order, and nothing in the code says so.

I therefore make each input a parameter. Two fixtures derive from HeadlessMusic and add WithParamInterface, one over a small VolumeCase struct and one over std::string. Because they inherit SetUp and TearDown, every parameter gets the backend assertion and the reset before it runs, and another reset after it. Repeating TEST_F once per value would give the same isolation, but it would copy the same body seven times. SCOPED_TRACE inside the loop would only change the failure text.

Moving to parameters naively would lose something. Reset puts the volume back to 1, so the inputs 1.0, 3.0 and infinity, which all expect 1, would pass even if SetVolume did nothing. The parameterized body therefore sets 0.25 first and asserts that it reads back as 0.25. No case expects 0.25, since the kept values are 0.5, 0 and 1. A SetVolume call that leaves the volume alone now fails in every case, whatever the order.

Take NaN as an example. Today it follows 3.0, so the volume goes from 1 to the expected 0. In the new form it goes from 0.25 to the expected 0, and a clamp that lets NaN through fails there just as before, because NaN does not compare equal to 0. For 3.0, the volume goes from 0 to 1 today and from 0.25 to 1 in the new form. The expected results are the same in both examples; only the starting point becomes fixed and explicit.

Each VolumeCase carries a short name such as BelowZero or NaN, and the instantiation uses it as the test's suffix, so one input can be picked by a readable name. The suffix has to be made of letters, digits and underscores, which rules out using the number -0.25 itself. I also give the struct a PrintTo overload, because googletest otherwise dumps the bytes of a type it cannot print, and here those bytes would include a pointer. The overload shows the given and the kept value, which replaces the old "given" message.

For the tracks I keep the default numeric suffix. A path contains a slash and a dot, so it cannot be a suffix as it stands, and a function that rewrites it would be more machinery than three strings deserve. googletest prints a std::string parameter in readable form next to a failure, so the path is still reported without streaming it. I use std::string rather than const char* as the parameter type, so that no pointer address appears in that output.

The start value and the behaviour across a new track are not per-input checks, so they stay together in a plain TEST_F with a name that says what it covers. The comment about NaN and ordered comparisons moves to the list of values, where a reader meets the NaN entry. The comment at the top of the file gains a sentence about parameters, so the next person who adds an input knows where it goes. PrintTo needs ostream, and I include string because the new fixtures name it directly.

The names of these tests change, so any script that filters on the old ones has to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. What the tests must pin down is unchanged: 0.5, 0 and 1 are kept as given, -0.25 and NaN become 0, 3.0 and infinity become 1, and all three tracks are found. The music service itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Checks the background music service in a process without an audio backend, where it still tracks
  * what would be playing. The service is one shared set of static functions, so the fixture resets
  * it before and after each test; otherwise start counts and volume would carry over. The tests
- * then read the state back through the same functions.
+ * then read the state back through the same functions. Inputs that differ only in value are test
+ * parameters, so each one runs as a test of its own from the reset state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/services/Files.h"
@@ -28,6 +31,21 @@
     }
     void TearDown() override { Music::Reset(); }
 };
+
+struct VolumeCase {
+    const char* name;
+    float given, kept;
+};
+
+// Without this, googletest would print the raw bytes of a case.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << "given " << c.given << ", kept " << c.kept;
+}
+
+class HeadlessMusicVolume : public HeadlessMusic,
+                            public ::testing::WithParamInterface<VolumeCase> {};
+class HeadlessMusicShippedTrack : public HeadlessMusic,
+                                  public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -62,31 +80,40 @@
     EXPECT_EQ(Music::Starts(), 1u);
 }
 
-TEST_F(HeadlessMusic, VolumeIsKeptBetweenZeroAndOne) {
+TEST_P(HeadlessMusicVolume, IsKeptBetweenZeroAndOne) {
+    // Starts from a volume that no case expects, so a SetVolume that does nothing fails them all.
+    Music::SetVolume(0.25f);
+    ASSERT_FLOAT_EQ(Music::Volume(), 0.25f);
+    Music::SetVolume(GetParam().given);
+    EXPECT_FLOAT_EQ(Music::Volume(), GetParam().kept);
+}
+
+// NaN fails every ordered comparison, so a plain min/max clamp could let it through; it has to
+// end up as 0, while infinity is cut to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, HeadlessMusicVolume,
+    ::testing::Values(VolumeCase{"Half", 0.5f, 0.5f},
+                      VolumeCase{"Zero", 0.0f, 0.0f},
+                      VolumeCase{"One", 1.0f, 1.0f},
+                      VolumeCase{"BelowZero", -0.25f, 0.0f},
+                      VolumeCase{"AboveOne", 3.0f, 1.0f},
+                      VolumeCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                      VolumeCase{"Infinity", std::numeric_limits<float>::infinity(), 1.0f}),
+    [](const ::testing::TestParamInfo<VolumeCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(HeadlessMusic, VolumeStartsAtOneAndANewTrackKeepsIt) {
     EXPECT_FLOAT_EQ(Music::Volume(), 1.0f);
-    const struct {
-        float given, kept;
-    } cases[] = {
-        {0.5f, 0.5f},
-        {0.0f, 0.0f},
-        {1.0f, 1.0f},
-        {-0.25f, 0.0f},
-        {3.0f, 1.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {std::numeric_limits<float>::infinity(), 1.0f},
-    };
-    // NaN fails every ordered comparison, so a plain min/max clamp could let it through; it has to
-    // end up as 0, while infinity is cut to 1.
-    for (const auto& c : cases) {
-        Music::SetVolume(c.given);
-        EXPECT_FLOAT_EQ(Music::Volume(), c.kept) << "given " << c.given;
-    }
     Music::SetVolume(0.3f);
     Music::Play("Audio/beginBGM.wav");  // a new track keeps the volume
     EXPECT_FLOAT_EQ(Music::Volume(), 0.3f);
 }
 
-TEST_F(HeadlessMusic, ShippedTracksAreFound) {
-    for (const char* track : {"Audio/beginBGM.wav", "Audio/rewardBGM.wav", "Audio/battleBGM.wav"})
-        EXPECT_FALSE(Files::FindAsset(track).empty()) << track;
+TEST_P(HeadlessMusicShippedTrack, IsFound) {
+    EXPECT_FALSE(Files::FindAsset(GetParam()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, HeadlessMusicShippedTrack,
+                         ::testing::Values("Audio/beginBGM.wav", "Audio/rewardBGM.wav",
+                                           "Audio/battleBGM.wav"));
